The step that logs an analytics event and then posts a notification is written out twice in SocialCallbacks: inside markAndPost and again by hand in the Twitter post success handler. A change to that step has to be made in both places, and one could be missed. Keep this sequence in a single place, with the same events, notifications, store marks and order as today.

The post helper returns a handler that only calls KVNotificationsCenter::postKvNotification. markAndPost returns one that marks the workout through the DAO, logs an event if it was given one, and then makes the same postKvNotification call itself. The notifyTwitterPostSuccess handler fits neither helper, because it has an event to log but no workout id to mark. It is therefore a lambda that repeats the last two steps of markAndPost. The cause is that the optional event belongs to the marking helper, although logging an event has nothing to do with marking a workout.

I move the optional event into post, as a second parameter that defaults to nullptr. markAndPost then builds its notification step by calling post(name, event), keeps the resulting function in its lambda as notify, and calls it after the mark. The Twitter handler becomes post(TWITTER_PUBLISHED, "TWITTER_SHARED_EVENT"). The alternative is to let markAndPost accept a missing workout id or network so that Twitter could use it. That would put a condition around the mark and make the helper's name untrue for one caller, so I prefer to extend the simpler helper.

The order has to survive. Today markAndPost marks first, logs second and posts last, and its comment explains that a screen reading the log on the notification must find the workout already marked. With notify() as the last statement after the DAO call, the sequence is still mark, event, notification. The store is still looked up when the handler runs, and without a store the mark is skipped while notify() still runs. Calls to post with one argument get a null event and log nothing, as before.

Take a successful Twitter post. The present lambda logs TWITTER_SHARED_EVENT and then posts TWITTER_PUBLISHED; the new handler does the same two things in the same order and marks no workout. For a Runkeeper report with workout id 12, the present markAndPost lambda calls setLogSocialShared(12, SocialNetworkRunkeeper), skips logging because event is null, and posts SUCCESS_POST_TO_RUNKEEPER. The new one makes the same mark, and notify() finds the same null event and posts the same name.

The lifetime rule now covers two pointers, since post captures event as well as name. The comment there has to say so, although the Twitter handler passes a string literal, which is safe. The comment about who passes an event moves along with the check and now includes Twitter, and the file's opening comment can no longer say that post only sends a notification. The handler types do not change, so the host layer that calls them is unaffected. A test should pin down that a Twitter success logs its event once and posts once, that a Facebook workout share is marked before its event and notification, and that a handler made without an event logs none.

@@ -1,7 +1,8 @@
 /*
  * Fills the host's table of handlers with small functions, so that a login, share or post reported
  * by a social network reaches the store, the analytics or the screens. Most entries come from two
- * helpers: post only sends a notification, while markAndPost first marks the workout in the store.
+ * helpers: post sends a notification, after logging an analytics event if it is given one, while
+ * markAndPost first marks the workout in the store and then does the same.
  * The handlers look the store up when they run, not when they are installed, so install does not
  * need it. Without a store the marking is skipped and the notification still goes out.
  */
@@ -21,27 +22,29 @@
 
 namespace {
 
-std::function<void()> post(const char* name)
+std::function<void()> post(const char* name, const char* event = nullptr)
 {
-    // The lambda keeps the pointer, not the text, so a name passed here must live as long as the
-    // handler, as a string literal does.
-    return [name] { KVNotificationsCenter::postKvNotification(name); };
+    // The lambda keeps the pointers, not the texts, so a name or event passed here must live as
+    // long as the handler, as a string literal does.
+    return [name, event] {
+        // Only a shared Facebook workout and a Twitter post come with an event; otherwise it is
+        // null and nothing is logged.
+        if (event)
+            Analytics::logEvent(event);
+        KVNotificationsCenter::postKvNotification(name);
+    };
 }
 
 // Marks the workout, then tells whoever waits.
 template <class Id>
 std::function<void(Id)> markAndPost(SocialNetworksTypes network, const char* name, const char* event = nullptr)
 {
-    return [network, name, event](Id id) {
+    return [network, notify = post(name, event)](Id id) {
         // The mark comes before the notification, so a screen that reacts by reading the log finds
         // the workout already marked.
         if (DAO* dao = DAO::sharedObject())
             dao->setLogSocialShared(static_cast<int>(id), network);
-        // Only the Facebook entry passes an event; for the other networks it is null and nothing
-        // is logged.
-        if (event)
-            Analytics::logEvent(event);
-        KVNotificationsCenter::postKvNotification(name);
+        notify();
     };
 }
 
@@ -90,10 +93,7 @@
     };
     h.notifyTwitterFailedLoggedIn = post(TWITTER_NOT_LOGGED);
     // This report carries no workout id, so no workout is marked here.
-    h.notifyTwitterPostSuccess = [] {
-        Analytics::logEvent("TWITTER_SHARED_EVENT");
-        KVNotificationsCenter::postKvNotification(TWITTER_PUBLISHED);
-    };
+    h.notifyTwitterPostSuccess = post(TWITTER_PUBLISHED, "TWITTER_SHARED_EVENT");
     h.notifyTwitterPostFailed = post(TWITTER_PUBLISHED_FAILED);
 
     // For these three networks a login only sends a notification; the store changes once a workout
